When a heightfield node ends, the tool says too little about how the run went. DuneSimulation answers success even after Ctrl-C has stopped it, so a half-done field is announced like a finished one. A cancelled or failed run reports only its status: not how far it got, how long it took, or on what field and device. The memory the engine announces is dropped. The closing messages should tell a shortened result from a complete one after Ctrl-C, and give these facts where the engine supplied them. Standard output, exit statuses and written files must stay unchanged.

The end of run_heightfield_node decides everything from the status the node returns. Any status other than VANTOR_STATUS_SUCCESS gives one error line and kExitFailure, while success gives the summary line and then the outputs. That works as long as success means the node reached its end, and for one node it does not. The documentation of DuneSimulation says that it returns 0 when finished or cancelled, and that a cancelled run leaves the surface after the last finished step.

Take a dune run on a 1024x1024 field where Ctrl-C arrives in time for the query after the 45 percent report. cancel_requested returns true, the node stops and returns 0. Under the present code the status is success, so the tool prints the task, the size, the device and the seconds, and goes on to write the outputs. Nothing in that summary tells the user that more than half of the simulation is missing.

The opposite case is just as unclear. DebrisSimulation and Shade never ask for cancellation, so a Ctrl-C during them has no effect on the result. The user has asked for a stop, sees a normal summary, and cannot tell whether the field is whole. Both cases return the same status, so the status alone cannot separate them.

What separates them is whether the engine was ever told to stop, and the only place that knows this is cancel_requested. Testing interrupt_requested after the run is not enough, because the flag is set in both cases. So the callback has to record that it gave a positive answer, and the closing report has to read that record.

Other facts pass through the callbacks and are lost in the same way. report_progress hands its percentage to the console and forgets it. ignore_memory_announcement discards the byte counts that nodes send through slots 5 and 6. If a run is cancelled at 30 percent, the error line gives the task, the word "cancelled" and status 1, but no progress, duration, field size or device, although the function holds the last three at that moment.

I therefore replace the lone engine_messages counter with a RunRecord that the callbacks fill. It keeps the message count, the latest percentage, whether and where the node was told to stop, and the reserved memory with its peak. I prefer one object to several more globals because all of these values share one lifetime: they have to be cleared together before a node starts. A single restart call does that at the point where engine_messages is set to zero today, after the queue is open, so messages from opening the queue still do not count as the node's reason for failing.

The existing comment says that callbacks may come from the engine's threads, and callbacks must not throw. A mutex would allow plain members, but locking one can throw in principle. Atomics avoid that, and the values are simple enough for them. The peak needs a compare-and-exchange loop so that a smaller total never overwrites a larger one. Releasing subtracts at most what is reserved, because an unmatched release would otherwise wrap the unsigned total round to an enormous number.

A positive answer does not always cut something short. DuneSimulation asks after each progress report, so a Ctrl-C just before the end can be answered when 100 percent has already been reported. In that case the result is complete, and a warning would be wrong. note_stop therefore ignores an answer given at 100 percent. If no percentage has arrived yet, the answer does count as a stop, and the message simply leaves the figure out. This relies on nodes reporting before they ask, which the flow and dune headers state and which probably holds for the others.

The percentages need some care as well. The callback table's documentation says they are not clamped, so the record clamps them to 0..100 and ignores non-finite ones. The printed figure is rounded down: with ordinary rounding, a run stopped at 99.7 would read "100 %", which contradicts the statement that it stopped early. The console still receives the raw value, so the drawing of the bar does not change.

For the dune example the new code prints the same summary line, followed by a warning that the node stopped early on Ctrl-C at 45 % and that the result is the state it had reached. The node announces the larger of 68 bytes per cell and 64 MiB on anything but a discrete GPU. For 1048576 cells that is 71303168 bytes, so an info message adds up to 68.0 MiB of memory announced. If Ctrl-C had no effect, the user reads instead that the node ran to its end and that the result is complete.

For a node that returns status 1 at 30 percent, the error line keeps its exact wording. An info message after it gives the elapsed seconds, 30 %, the field size, the device and any announced memory. A node whose arguments are refused has usually reported no progress and announced no memory, so those two parts are absent rather than shown as zero. The same goes for a failed memory probe, which for several nodes calls nothing back.

I considered treating a shortened dune run as cancelled and refusing to write it. That would match the other nodes more closely, but it would throw away a surface the engine documents as consistent, and it would change the exit status and files that people get today. What is missing is the information, so I add only that. All the new text goes through console::message, which uses the error stream, so a script that reads standard output sees the lines it sees now.

status_text keeps its strings and its rule and only reads the count from the record. Commands such as the mesh ones pass host_callbacks() to the engine directly, and they still get a working table with the same slots in the same order. The table needs attention all the same: the reserve and release functions share a signature, and swapping them would compile. Until now both slots held the same function, so the order could not matter, whereas now it does.

A test could drive the callbacks through host_callbacks() from a fake node. It should cover a stop at 45 percent with status 0, a stop first answered at 100 percent, an interrupt the node never asks about, and a status 1 run with and without progress. In each case the standard output and the exit status should match today's. Two overlapping reservations of 64 MiB should give a peak of 128.0 MiB, and a release larger than the reservation should leave the total at zero. A second run in the same process should start with an empty record, although interrupt_requested itself stays set.

@@ -3,9 +3,9 @@
  * built here turn text into settings; run_heightfield_node then loads or generates a field, opens
  * the engine library and a device queue, runs the node on the field and writes the result. The
  * engine talks back through one constant callback table, whose functions share three globals with
- * the rest: the interrupt flag, the current task name and the message count. The task name and
- * count have to be set before a node starts, and the library has to stay open for as long as a
- * queue made from it.
+ * the rest: the interrupt flag, the current task name and the record of the run. The task name has
+ * to be set and the record restarted before a node starts, and the library has to stay open for as
+ * long as a queue made from it.
  */
 #include "command.h"
 
@@ -67,9 +67,77 @@
 volatile sig_atomic_t interrupt_requested = 0;
 // Only the pointer is kept, so the text has to outlive every progress report that may print it.
 const char* current_task = "";
-// Warnings and errors the engine sent since the node started (callbacks may
-// come from the engine's threads).
-std::atomic<int> engine_messages{0};
+
+// What the callbacks learn about a run, from the restart before the node starts to the report after
+// it has ended. Callbacks may come from the engine's threads, so every member is atomic, and
+// nothing they call here can throw.
+class RunRecord {
+ public:
+  // Forgets the run before. Only for use while no node is running.
+  void restart() noexcept {
+    messages_ = 0;
+    percent_ = kNoPercent;
+    stopped_early_ = false;
+    stop_percent_ = kNoPercent;
+    reserved_bytes_ = 0;
+    peak_bytes_ = 0;
+  }
+
+  // Warnings and errors the engine sent.
+  void count_message() noexcept { ++messages_; }
+  int messages() const noexcept { return messages_; }
+
+  // The engine does not clamp its percentages. One that is not finite says nothing about the run
+  // and is passed over.
+  void note_percent(double percent) noexcept {
+    if (std::isfinite(percent)) percent_ = std::clamp(percent, 0.0, 100.0);
+  }
+
+  // The node has been told to stop. After a report of 100 percent there is nothing left to cut
+  // short, so that answer does not count. Of several answers the first one gives the percentage.
+  void note_stop() noexcept {
+    const double percent = percent_;
+    if (percent >= 100.0) return;
+    if (!stopped_early_.exchange(true)) stop_percent_ = percent;
+  }
+  bool stopped_early() const noexcept { return stopped_early_; }
+
+  // Where the node was told to stop, or else its latest report; empty if it has sent none.
+  std::optional<double> end_percent() const noexcept {
+    const double percent = stopped_early_ ? stop_percent_ : percent_;
+    if (percent < 0.0) return std::nullopt;
+    return percent;
+  }
+
+  void reserve(uint64_t bytes) noexcept {
+    const uint64_t total = reserved_bytes_.fetch_add(bytes) + bytes;
+    uint64_t peak = peak_bytes_;
+    // A failed exchange loads the current peak, which may have overtaken total by then.
+    while (peak < total && !peak_bytes_.compare_exchange_weak(peak, total)) {
+    }
+  }
+  // Takes off no more than is reserved, since the unsigned total would wrap round below zero.
+  void release(uint64_t bytes) noexcept {
+    uint64_t total = reserved_bytes_;
+    while (!reserved_bytes_.compare_exchange_weak(total, total - std::min(total, bytes))) {
+    }
+  }
+  // The most that was reserved at one time; 0 if the node announced nothing.
+  uint64_t peak_bytes() const noexcept { return peak_bytes_; }
+
+ private:
+  // Below every percentage that note_percent stores.
+  static constexpr double kNoPercent = -1.0;
+
+  std::atomic<int> messages_{0};
+  std::atomic<double> percent_{kNoPercent};
+  std::atomic<bool> stopped_early_{false};
+  std::atomic<double> stop_percent_{kNoPercent};
+  std::atomic<uint64_t> reserved_bytes_{0};
+  std::atomic<uint64_t> peak_bytes_{0};
+};
+
+RunRecord run_record;
 
 // write may take only part of the text, so the loop advances by what was taken. An error or a zero
 // return ends it, which keeps the signal handler from spinning on a closed stream.
@@ -101,12 +169,18 @@
 }
 
 void report_progress(double percent) {
+  run_record.note_percent(percent);
   try {
     console::progress(current_task, percent);
   } catch (...) {
   }
 }
-bool cancel_requested() { return interrupt_requested != 0; }
+// A node may answer success although it stopped here, so the record keeps that it was told to.
+bool cancel_requested() {
+  if (interrupt_requested == 0) return false;
+  run_record.note_stop();
+  return true;
+}
 void log_info(const char* text) {
   try {
     console::message("info", text ? text : "");
@@ -117,33 +191,34 @@
 // log_info leaves the count alone, because status_text uses it to tell whether the engine gave a
 // reason for a failure.
 void log_warning(const char* text) {
-  ++engine_messages;
+  run_record.count_message();
   try {
     console::message("warning", text ? text : "");
   } catch (...) {
   }
 }
 void log_error(const char* text) {
-  ++engine_messages;
+  run_record.count_message();
   try {
     console::message("engine error", text ? text : "");
   } catch (...) {
   }
 }
-void ignore_memory_announcement(uint64_t) {}
+void reserve_memory(uint64_t bytes) { run_record.reserve(bytes); }
+void release_memory(uint64_t bytes) { run_record.release(bytes); }
 bool never_called() { return false; }
 
 // Filled by position. The three log functions have the same signature, as do the two memory slots,
 // so the compiler would not notice entries swapped among them.
 constexpr HostCallbacks kCallbacks = {
-    report_progress,             // slot 0
-    cancel_requested,            // slot 1
-    log_info,                    // slot 2
-    log_warning,                 // slot 3
-    log_error,                   // slot 4
-    ignore_memory_announcement,  // slot 5: reserve
-    ignore_memory_announcement,  // slot 6: release
-    never_called,                // slot 7
+    report_progress,   // slot 0
+    cancel_requested,  // slot 1
+    log_info,          // slot 2
+    log_warning,       // slot 3
+    log_error,         // slot 4
+    reserve_memory,    // slot 5
+    release_memory,    // slot 6
+    never_called,      // slot 7
 };
 
 }  // namespace
@@ -251,8 +326,8 @@
     case VANTOR_STATUS_CANCELLED: return "cancelled";
     case VANTOR_STATUS_OUT_OF_MEMORY: return "not enough device memory";
     case VANTOR_STATUS_ERROR:
-      return engine_messages > 0 ? "failed (see the messages above)"
-                                 : "failed (the engine sent no message saying why)";
+      return run_record.messages() > 0 ? "failed (see the messages above)"
+                                       : "failed (the engine sent no message saying why)";
     default: return "unknown status";
   }
 }
@@ -385,6 +460,83 @@
   return true;
 }
 
+namespace {
+
+// What run_heightfield_node itself knows about a run that has ended; the rest is in run_record.
+struct RunFacts {
+  const char* task;
+  std::string device_name;
+  uint32_t width;
+  uint32_t height;
+  double seconds;
+};
+
+// Rounded down, so that a run stopped at 99.7 does not read as a whole one.
+std::string percent_text(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f %%", std::floor(percent));
+  return text;
+}
+
+// " at 45 %", or nothing for a node that has reported no progress.
+std::string end_percent_text() {
+  const std::optional<double> percent = run_record.end_percent();
+  return percent ? " at " + percent_text(*percent) : std::string();
+}
+
+std::string memory_text(uint64_t bytes) {
+  const double mebibytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  char text[32];
+  if (mebibytes < 1024.0) {
+    std::snprintf(text, sizeof text, "%.1f MiB", mebibytes);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f GiB", mebibytes / 1024.0);
+  }
+  return text;
+}
+
+// The error line says why the run ended, the line after it how far the run came and on what.
+void report_unfinished_run(const RunFacts& facts, int status) {
+  report_error(std::string(facts.task) + " " + status_text(status) + " (status " +
+               std::to_string(status) + ")");
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.2f s", facts.seconds);
+  std::string text = std::string(facts.task) + " ended after " + seconds + end_percent_text() +
+                     " (" + std::to_string(facts.width) + "x" + std::to_string(facts.height) +
+                     " on " + facts.device_name + ")";
+  if (const uint64_t peak = run_record.peak_bytes(); peak > 0) {
+    text += ", up to " + memory_text(peak) + " of memory announced";
+  }
+  console::message("info", text);
+}
+
+// After a Ctrl-C the status success leaves two cases open: the node stopped early and still calls
+// that a success, or it never asked in time and ran to its end.
+void report_interrupted_success(const char* task) {
+  if (interrupt_requested == 0) return;
+  if (run_record.stopped_early()) {
+    console::message("warning", std::string(task) + " stopped early on Ctrl-C" +
+                                    end_percent_text() +
+                                    "; the result is the state it had reached by then");
+  } else {
+    console::message("info", std::string(task) +
+                                 " ran to its end in spite of Ctrl-C; the result is complete");
+  }
+}
+
+// Only the summary goes to standard output; the remarks on the run go where all messages go.
+void report_successful_run(const RunFacts& facts) {
+  std::printf("%s: %ux%u on %s in %.2f s\n", facts.task, facts.width, facts.height,
+              facts.device_name.c_str(), facts.seconds);
+  report_interrupted_success(facts.task);
+  if (const uint64_t peak = run_record.peak_bytes(); peak > 0) {
+    console::message("info", std::string(facts.task) + ": up to " + memory_text(peak) +
+                                 " of memory announced");
+  }
+}
+
+}  // namespace
+
 int run_heightfield_node(const CommonSettings& settings, const HeightfieldNode& node) {
   install_interrupt_handler();
   Heightfield field;
@@ -401,23 +553,24 @@
   const std::string device_name = queue.device_description();
 
   set_current_task(node.task);
-  // Reset after the queue is open, so that messages from opening it do not count as the node's
+  // Restarted after the queue is open, so that messages from opening it do not count as the node's
   // reason for failing.
-  engine_messages = 0;
+  run_record.restart();
   const auto started = std::chrono::steady_clock::now();
   const int status = node.run(queue.get(), field);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   console::end_progress();
 
-  // Whatever a failed or cancelled run left in the field is not written out.
+  const RunFacts facts = {node.task, device_name, field.width, field.height, seconds};
+  // Whatever a run left in the field is not written out when its status is failed or cancelled. A
+  // node that stops early and answers success has left a usable field: that one is written, with a
+  // warning.
   if (status != VANTOR_STATUS_SUCCESS) {
-    report_error(std::string(node.task) + " " + status_text(status) + " (status " +
-                 std::to_string(status) + ")");
+    report_unfinished_run(facts, status);
     return kExitFailure;
   }
-  std::printf("%s: %ux%u on %s in %.2f s\n", node.task, field.width, field.height,
-              device_name.c_str(), seconds);
+  report_successful_run(facts);
   // A node's own writer replaces the default one entirely, including its warning about non-finite
   // cells.
   const bool written =
